ShowText stops the lesson with "WORD TOO LONG" when a word is exactly as wide as WrapWidth, although that word fits its row. Such a word should be shown, whether it ends the text or a blank follows it. A word wider than WrapWidth should still stop the program, and texts that wrap today should keep their line breaks.

Texts that need a full row also get a column off the screen. ShowCentred gives 40 characters column 0, and longer texts can go negative. A wrapped text with WrapLeftColumn 0 starts at column 0 too. These should start in column 1, so that pupils see the whole text.

The loop in ShowText treats the remaining text as the last row only when its size is strictly less than width. A remainder of exactly width characters therefore goes on to FindBreak, which looks for a blank or a hyphen and returns 0 when it finds none. ShowText takes that 0 to mean that the word is too long, prints "WORD TOO LONG" and throws ProgramStop. For a single word of exactly width characters that conclusion is wrong, because the word fits.

The same false stop happens in the middle of a text. When the first width characters are one word and the next character is a blank, the break sits one position beyond the range that FindBreak is asked to search. The word fits its row, and only the invisible blank after it does not, yet the lesson still ends.

Take WrapWidth 10 and WrapLeftColumn 5. The text "WORKSHEETS" has 10 characters, so the present comparison 10 < 10 is false, FindBreak returns 0 and the program stops. Under the new lines IsLastRow is true for it, so it is printed with kStayOnLine, the cursor is saved and SingleSpacing goes back to 0, exactly as for a shorter last row. The text "WORKSHEETS ARE READY" also stops today. With the new lines the first row shows 10 characters and uses up 11, and "ARE READY" follows two rows further down, or one row further down when SingleSpacing is 1.

The tempting fix is to turn the comparison into size <= width and to let FindBreak look one position further. I decide against it because it would move breaks in texts that work today. "TWO THREES" has exactly 10 characters and is currently split after its blank into "TWO " and "THREES", and the wider comparison would put it on one row. That might look nicer, but MessageRow would then end at a different value, and the worksheets and the results probably place other things relative to it. So a break inside the width keeps its priority, and the new rules apply only where FindBreak returns 0, which is where the program stops today.

A remainder that is one word filling the width counts as the last row, rather than as a full piece followed by an empty row. After a piece, MessageRow advances and the loop locates the cursor again, so the saved cursor would land a row or two below the word. A caller that reads an answer behind the text wants the cursor where every other last row leaves it, which is right after the text. This also avoids stepping past the bottom of the screen for a word that stands on one of the lowest rows.

For a word in the middle of a text, the number of characters shown and the number used up differ for the first time, so a single position no longer describes the piece. RowPiece holds both counts. The blank after the word is used up without being printed, because printing it would go one column past the wrap width, and at the right edge of the screen it would wrap onto the next row. A hyphen in that place gets no such treatment: it has to stay shown, so the word together with its hyphen really is too wide and still stops the program.

WrapWidth 0 needs care. An empty remainder has size 0, which equals that width, and a blank at the start of a text would look like a blank after a word of no characters. Both new functions therefore require width to be greater than 0, so a width of 0 ends in the same stop as before. With a positive width every piece uses up at least one character, so the loop always comes to an end.

The columns suffer from the same lack of care about a full row. ShowCentred computes kCentreColumn minus half the text length. For 39 characters that is 20 - 19 = 1, which is right, but for 40 characters it is 20 - 20 = 0, and for 42 it is -1. Screen columns count from 1, so MessageColumn and the Locate call get a position that does not exist. Taking the larger of that value and 1 puts the 40-character text in column 1, where it fills the row exactly, and leaves shorter texts where they are.

The wrapped branch copies WrapLeftColumn straight into MessageColumn, so a value of 0 reaches Locate as well. I apply the same lower bound there. How Locate treats column 0 still has to be checked. If it already moves the cursor to column 1, the screen does not change and only MessageColumn becomes truthful. That matters because FrameMessage works out its position from MessageColumn.

Tests should pin a word of exactly WrapWidth as the whole text, as the last word after an earlier break, and in front of a blank, each with its rows and, for the first two, the saved cursor behind the word. They should also pin that a word one character wider still throws ProgramStop, that the same holds for a word of full width followed by a hyphen, and that "TWO THREES" at width 10 keeps its two rows. For the columns, centred texts of 39, 40 and 42 characters should all give MessageColumn 1, and so should a wrapped text with WrapLeftColumn 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Messages on the screen: centred lines, word-wrapped texts, the three-colour frame, the restart
 // hint and the praise row.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr int kFirstColumn = 1;
 constexpr int kCentreColumn = 20;
 constexpr char kHyphen = '-';
 constexpr const char* kWordTooLong = "WORD TOO LONG";
@@ -29,6 +31,30 @@
   return 0;
 }
 
+// What one row shows of a text, and how much of the text it uses up.
+struct RowPiece {
+  size_t shown = 0;
+  size_t taken = 0;  // the shown characters, and a blank after them that has no room
+};
+
+// The piece for the next row of a text at least width long. A break within the width comes
+// first; without one, a word that fills the width may end at the blank right after it. Nothing
+// is taken when the word is wider than the width.
+RowPiece FindRowPiece(std::string_view text, size_t width, std::string_view blank) {
+  const size_t breakAt = FindBreak(text, width, blank);
+  if (breakAt > 0) return {breakAt, breakAt};
+  if (width > 0 && text.size() > width && text.substr(width, 1) == blank) {
+    return {width, width + 1};
+  }
+  return {};
+}
+
+// Whether the text is the last row: shorter than the width, or a single word that fills it.
+bool IsLastRow(std::string_view text, size_t width, std::string_view blank) {
+  if (text.size() < width) return true;
+  return width > 0 && text.size() == width && FindBreak(text, width, blank) == 0;
+}
+
 }  // namespace
 
 void Lesson::ShowText() {
@@ -38,30 +64,33 @@
     ShowCentred();
     return;
   }
-  MessageColumn = WrapLeftColumn;
+  MessageColumn = std::max(kFirstColumn, WrapLeftColumn);
   for (;;) {
     runtime_.Locate(MessageRow, MessageColumn);
-    if (TextToShow.size() < width) {
+    if (IsLastRow(TextToShow, width, SpaceText)) {
       runtime_.Print(TextToShow, LineEnd::kStayOnLine);
       SaveCursor();
       SingleSpacing = 0;
       return;
     }
-    const size_t breakAt = FindBreak(TextToShow, width, SpaceText);
-    if (breakAt == 0) {
+    const RowPiece piece = FindRowPiece(TextToShow, width, SpaceText);
+    if (piece.taken == 0) {
       runtime_.Print("");
       runtime_.Print(keys::kBell + kWordTooLong);
       throw ProgramStop{kWordTooLong};
     }
-    // The piece keeps its break character: a blank stays invisible, a hyphen stays shown.
-    runtime_.Print(TextToShow.substr(0, breakAt));
-    TextToShow.erase(0, breakAt);
+    // The piece keeps a break character within the width: a blank stays invisible, a hyphen
+    // stays shown. A blank just past the width is dropped.
+    runtime_.Print(TextToShow.substr(0, piece.shown));
+    TextToShow.erase(0, piece.taken);
     MessageRow += SingleSpacing == 1 ? 1 : 2;
   }
 }
 
 void Lesson::ShowCentred() {
-  MessageColumn = kCentreColumn - static_cast<int>(MessageText.size() / 2);
+  // A text that fills the row or runs past it starts in the first column.
+  const int centredColumn = kCentreColumn - static_cast<int>(MessageText.size() / 2);
+  MessageColumn = std::max(kFirstColumn, centredColumn);
   runtime_.Locate(MessageRow, MessageColumn);
   runtime_.Print(MessageText);
 }
